A historic file keeps every set it is given for good, yet the orbit test before a set is appended asks only whether the model yields finite numbers at epoch and a day on. A damaged set whose orbit at epoch passes through the earth can satisfy that, and it then stays in the file. Such a set should be left out, with the usual "Historic file not extended" line giving a reason distinct from "the orbit model does not run". A set whose orbit clears the ground at epoch but comes down within the following day should still be kept, and the run should not count a refused set as a failure.

RunsForADay is the last test before a set is written into a historic file. It decodes the two lines into a fresh TSatellite, propagates to epoch and to one day later, and returns false if a component of position or velocity is not finite or if EMathError is raised. Its comment gives the purpose: the file keeps what it is given for good, so a bad set has to be stopped here. The weakness is that "finite" is the only quality asked of the result. A position deep inside the earth is as finite as one above it.

This matters because of what a damaged field does. A wrong digit in the eccentricity or the mean motion still reads as a number, and the model probably runs through many such values without raising anything. The set then passes, is appended, and stands as a record of an orbit that no satellite can have flown. RunsForADay already has the position and velocity that expose the mistake, but it throws them away.

Checking only the distance of the returned position would be the smallest change, but it is too weak. An eccentric orbit can be well above the ground at the epoch and still pass through the earth half a revolution later. Sampling a whole revolution would narrow that hole at the cost of more propagations, and it could still step over the lowest point. Position and velocity together determine the whole two-body orbit, so I can calculate the perigee distance directly from the epoch state.

The units make this simple. PropagateToTime gives earth radii and earth radii per minute, so the ground is at 1.0 and the gravitational constant is the square of 0.0743669161. From the squared angular momentum and the energy I get the eccentricity, and the perigee is the squared momentum divided by the gravitational constant and by one plus the eccentricity. That form needs no semi-major axis, so it also holds for an open orbit. Rounding can push the value under the square root slightly below zero for a nearly circular orbit, so I clamp it at zero with std::max, which needs the algorithm header.

Two epoch states show the difference. Take a position of (1.36, 0, 0) with a velocity of (0, 0.057, 0). All six numbers are finite, so if the state a day on is finite too, the present test returns true and the set is kept. The perigee calculation gives an eccentricity of about 0.201 and a lowest point of about 0.905, which is below 1.0, so the set is refused. The position itself, at 1.36, would have passed a plain distance check. A near-circular state of (1.133, 0, 0) and (0, 0.0699, 0) gives a perigee of about 1.133 and is kept before and after.

I test the ground only at epoch. A satellite in its last days has true sets that clear the ground when they are issued, while the model may take it below the surface a day later. Those sets belong in a history, and arguably they are among its most interesting entries. The propagation a day on therefore keeps its present meaning: it has to give finite numbers without raising, and nothing is asked about its height. The function's comment has to say this, or somebody will later extend the check to both times.

The result can no longer be a plain bool, because the log line should say which of the two things is wrong. I replace RunsForADay with OrbitFault, which returns an optional std::string_view holding the reason, or nothing when the set may be kept. LogNotExtended takes a std::string, so UpdateHistoricFile converts the view there. The text "the orbit model does not run" stays exactly as it is for the cases that give it today, and the new reason is "the orbit at epoch meets the ground".

Order matters for those existing cases. A set can have a perigee below the ground at epoch and also make the model fail a day on, and today it is logged as a model that does not run. I therefore store the perigee during the first pass and compare it only after both propagations have succeeded, so that set keeps its present reason. I write the comparison as a negated "at least the ground radius", so that a perigee that comes out as NaN from extreme but finite numbers is refused too.

For the caller, a refused set still makes UpdateHistoricFile return true, as it does now for a model that does not run. SaveAndCheck.cpp adds 1 to its failure count only when the result is false, so a bad set from a service does not turn into a failed run. The comment on the declaration of UpdateHistoricFile speaks of the model not setting up and running, and it could mention the ground when that header is next touched.

A test should pin down an ordinary set that is still appended, and a set with a raised eccentricity that leaves the file unchanged, logs the new reason and returns true. A third should use a set that clears the ground at epoch and decays within the day, which has to be appended as long as the model stays finite. An existing case where the model raises should keep its present text.

@@ -12,6 +12,7 @@
 #include "text/Numbers.h"
 #include "text/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace elsetry {
@@ -71,16 +72,47 @@
     return Satellite.EpochJulian > runJulian + FutureEpochDays;
 }
 
+// The earth's gravitational constant in the orbit model's units: earth radii cubed per minute
+// squared.
+constexpr double EarthGravity = 0.0743669161 * 0.0743669161;
+// The ground's distance from the earth's centre, in earth radii.
+constexpr double GroundRadius = 1.0;
+
+constexpr std::string_view ModelDoesNotRun = "the orbit model does not run";
+
+double DotProduct(const double (&A)[3], const double (&B)[3])
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// The distance from the earth's centre, in earth radii, of the lowest point of the two-body orbit
+// that the model's position and velocity belong to.
+double PerigeeRadius(const double (&Position)[3], const double (&Velocity)[3])
+{
+    const double radiusSquared = DotProduct(Position, Position);
+    const double speedSquared = DotProduct(Velocity, Velocity);
+    const double radial = DotProduct(Position, Velocity);
+    const double momentumSquared = radiusSquared * speedSquared - radial * radial;
+    const double energy = speedSquared / 2.0 - EarthGravity / std::sqrt(radiusSquared);
+    // Rounding may take the square of a circular orbit's eccentricity just below 0.
+    const double eccentricity =
+        std::sqrt(std::max(0.0, 1.0 + 2.0 * energy * momentumSquared / (EarthGravity * EarthGravity)));
+    return momentumSquared / EarthGravity / (1.0 + eccentricity);
+}
+
 bool IsFinite(const double (&Vector)[3])
 {
     return std::isfinite(Vector[0]) && std::isfinite(Vector[1]) && std::isfinite(Vector[2]);
 }
 
-// Whether the set's orbit model sets up and gives a position at epoch and a day on: a historic
-// file keeps what it is given for good, so a set that reads but does not run stays out.
-bool RunsForADay(const TSatellite& Listed)
+// Why the set's orbit is not one to keep; nothing when it is. The model has to set up and give a
+// position at epoch and a day on, and the orbit at epoch has to clear the ground: a historic file
+// keeps what it is given for good, so a set that reads but fails here stays out. The orbit a day
+// on may meet the ground, as the last true sets of a satellite that is coming down do.
+std::optional<std::string_view> OrbitFault(const TSatellite& Listed)
 {
     TSatellite satellite;
+    double perigeeAtEpoch = 0.0;
     double position[3] = {};
     double velocity[3] = {};
     try {
@@ -88,12 +120,16 @@
         for (const double days : {0.0, 1.0}) {
             satellite.PropagateToTime(position, velocity, satellite.EpochJulian + days);
             if (!IsFinite(position) || !IsFinite(velocity))
-                return false;
+                return ModelDoesNotRun;
+            if (days == 0.0)
+                perigeeAtEpoch = PerigeeRadius(position, velocity);
         }
     } catch (const EMathError&) {
-        return false;
-    }
-    return true;
+        return ModelDoesNotRun;
+    }
+    if (!(perigeeAtEpoch >= GroundRadius))
+        return "the orbit at epoch meets the ground";
+    return std::nullopt;
 }
 
 // Logs why the file is not updated; gives false, the run's verdict on the file.
@@ -214,8 +250,8 @@
         return false;
     if (!IsNewerEpoch(FieldText(satellite.Line1, Line1::Epoch), LastEpochText(*lines, satellite.CatalogueNumber)))
         return true;
-    if (!RunsForADay(satellite)) {
-        LogNotExtended(Host, path, "the orbit model does not run");
+    if (const std::optional<std::string_view> fault = OrbitFault(satellite)) {
+        LogNotExtended(Host, path, std::string(*fault));
         return true;
     }
 
